The tool box tests run with a single open figure, so they cannot tell whether the box follows the active figure or simply the only one there is. The shrink and magnify checks even ignore which figure the click passes on. Extend the tests to a second open figure: the OK button should be enabled according to the active figure's tool, a click on OK should end that figure's tool and leave the other figure's alone, lit groups should survive switching and closing figures, and shrink and magnify should receive the active figure with its own origin.

The fixture comment describes its figure as the one open figure the tests add and remove. That is enough for checking which button a tool lights, but it leaves a hole in the claim that the box acts on the active figure. With one open figure, "the active figure", "the last figure made" and "the only figure" are the same object, so a box that remembers a figure instead of asking for the current one passes.

The shrink and magnify test shows the hole most clearly. Its name says the clicks act on the active figure, yet both installed lambdas leave their `figure_class*` parameter unnamed. They record only the centre and the count. When `about_origin` is true, the centre is compared with `figure.cursor.relative_origin`, which ties the click to a figure indirectly. When it is false, the expected centre is `nullptr`, and nothing in that row says which figure was handed over.

Take a row with no centre as an example. Today a click that passes a null figure with a null centre satisfies both expectations: `calls` matches and `centre_seen` is `nullptr`. Once the lambdas store the figure in `figure_seen`, the same click fails, because `figure_seen` stays null while the row expects `&figure`. I reset `figure_seen` before each click, so a value left by the previous row cannot stand in for a new one.

A second figure then has to be open for the word "active" to mean anything. The program's rule is that all open figures stand in `open_figure_list` and the first entry is active, and a newly constructed figure becomes entry 0. So constructing one in a test is already enough to make it active. To bring the first figure forward again, I take it out of the list and insert it at 0, and I put that into a fixture helper that refreshes afterwards.

The helper that chooses a tool also needs attention. At present `choose` calls `select_tool` and then `figure.delete_retired_tools()`, so it cleans up only in the fixture's figure. If the second figure is active, the replaced tool probably sits in that figure's retired list and keeps its button lit, because a tool lights its group for as long as it lives. The cleanup therefore has to run over every open figure before the refresh.

I move that cleanup and the refresh into one helper, `settle`. The same two calls are written by hand after `finish_current_tool` and after the click on OK, so those places can use it too. The order stays as it is: tools first, then refresh. With one open figure, the loop visits exactly the figure that is cleaned now, so these existing checks see the same steps as before.

I considered adding a `figure_class*` parameter to `choose` instead. That would suggest that the caller decides which figure gets the tool, but `select_tool` takes only an id and bits, so the target is whichever figure is active. A helper that makes a figure active and a `choose` that stays as it is describe the program more honestly.

The first new case concerns enabling. A sphere maker is chosen in the first figure, and OK reads 1. Opening the second figure should bring it to 0, since a fresh figure starts with the selection tool, which takes no presses. Switching back gives 1, switching forward again gives 0, and closing the second figure gives 1. A box that kept looking at the first figure would still show 1 at the second step, which no present check could notice.

The second case is the click on OK with the same kind of tool in both figures. I keep the pointer from `current_tool(&figure)`, choose 40034 in the second figure and click OK. The first figure must still hold that very tool, so comparing the pointer is stronger than checking that it has some tool. OK becomes disabled while the second figure is active, and it is enabled again once the first comes forward.

That case also pins the counting of lights. Both makers light the pen button, and ending one must not darken it for the other. The comment on `light_tool_box_button` says that each call with `on` counts once and that the button goes dark only when all of them are taken back. With two makers and one ended, one light remains, so the pen reads 1 after switching back. A plain on/off flag would give 0 there. After the second OK, it reads 0.

The third case uses different groups: the pen in the first figure and the part group in the second. Each time I check the group that belongs to the active figure. When the first figure changes from 40034 to 40045, the move button lights and the pen goes dark, because no pen tool is alive any more. Closing the second figure must then put out the part button while move stays lit.

I deliberately leave one thing unasserted: whether the group of a tool in an inactive figure is still shown while another figure is in front. The header describes lights that last as long as the tool, but it also says that the buttons light the current tool's group, and these two readings differ there. The tests should not settle that by accident, so every expectation on a lit button holds under both readings.

Lifetime needs some care. The second figure is held by a `std::unique_ptr`, which keeps a large object off the stack and lets a test close it at a precise point with `reset`. This relies on the destructor taking the figure out of `open_figure_list`. That is probably so, because the fixture's own figure is never removed in `TearDown` either. `settle` has already emptied the retired lists before such a close.

In the shrink and magnify test, the second figure is opened after the table, while the recording hooks are still installed. A shrink with `modifier_z` must see the second figure and the address of its own `relative_origin`. After the first figure is brought forward, a magnify with `modifier_ctrl` must see the first one again. Then the second figure is closed and the saved hooks go back, so the OK check that follows runs on one figure as it does now. I also let that check confirm that OK is disabled once the tool has ended.

@@ -4,6 +4,8 @@
 #include "tools/tool_box_window.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "foundation/string_table.h"
 #include "platform/command_state_buffer.h"
@@ -20,12 +22,13 @@
 namespace {
 
 // Tests for the tool box window, which each SetUp builds afresh after loading the string table,
-// with the fixture's figure as the one open figure the tests add and remove. refresh_all runs
-// every button's refresh and then the Smooth toggle's, so enabled and lit state only show after a
-// refresh. choose runs select_tool, deletes the retired tools and refreshes, in that order, as the
-// tests also do by hand after OK. lit reads a button's down_look, compared against 0 or 1. The
+// with the fixture's figure open; some tests open a second one, which is then the active figure.
+// refresh_all runs every button's refresh and then the Smooth toggle's, so enabled and lit state
+// only show after a refresh. settle deletes the retired tools and refreshes, in that order; choose
+// runs select_tool and settles. lit reads a button's down_look, compared against 0 or 1. The
 // tests cover layout and pop-up menus, enabling with and without a figure, which button a chosen
-// tool lights, the shrink, magnify and OK clicks, and closing with the toggle kept.
+// tool lights, the shrink, magnify and OK clicks, all of these with two figures open, and closing
+// with the toggle kept.
 struct tool_box_test : ::testing::Test {
     figure_class figure;
     tool_window_class* box = nullptr;
@@ -55,13 +58,26 @@
         // its result.
         return box->smooth_toggle->refresh() || changed;
     }
+    // Retired tools keep their button lit until they are deleted, so they go before the refresh,
+    // in every open figure: the tool that was replaced may belong to any of them.
+    void settle()
+    {
+        for (figure_class* each : open_figure_list)
+            each->delete_retired_tools();
+        refresh_all();
+    }
+    // Brings an open figure to the front of the list, where the active figure stands.
+    void activate(figure_class* which)
+    {
+        open_figure_list.remove(which);
+        open_figure_list.insert_at(0, which);
+        refresh_all();
+    }
+    // The tool goes to the active figure.
     void choose(uint16_t id, int32_t bits = 0)
     {
         select_tool(id, bits);
-        // Retired tools are deleted before the refresh, the order the tests also keep by hand
-        // after finish_current_tool and after a click on OK.
-        figure.delete_retired_tools();
-        refresh_all();
+        settle();
     }
     // Compared against bools and 0 or 1 below, so a lit button must hold exactly 1.
     uint8_t lit(int32_t button) const { return box->buttons[button]->down_look; }
@@ -160,18 +176,83 @@
             EXPECT_EQ(lit(button), button == r.button) << button;
     }
     finish_current_tool(&figure);  // OK
-    figure.delete_retired_tools();
-    refresh_all();
+    settle();
     EXPECT_EQ(lit(tool_box_part), 0);
     // The whole box is checked here, not only the first seven buttons.
     for (int32_t button = 0; button < tool_box_button_count; ++button)
         EXPECT_EQ(lit(button), 0) << button;
 }
 
+TEST_F(tool_box_test, ok_is_enabled_by_the_tool_of_the_active_figure)
+{
+    choose(40034);
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 1);
+    // A new figure is the active one and starts with the selection tool, which takes no presses,
+    // although the sphere maker still waits in the first figure.
+    auto second = std::make_unique<figure_class>();
+    settle();
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 0);
+    for (int32_t always : {0, 1, 2, 4, 8, 9})
+        EXPECT_EQ(box->buttons[always]->enabled, 1) << always;
+    activate(&figure);
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 1);
+    EXPECT_EQ(lit(tool_box_pen), 1);
+    activate(second.get());
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 0);
+    // Closing the active figure makes the first one active again.
+    second.reset();
+    settle();
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 1);
+}
+
+TEST_F(tool_box_test, ok_ends_the_tool_of_the_active_figure_and_leaves_the_other_figures_tool)
+{
+    choose(40034);
+    const click_handler_class* maker = current_tool(&figure);
+    // Both figures now hold a sphere maker, and both makers light the pen button.
+    auto second = std::make_unique<figure_class>();
+    choose(40034);
+    EXPECT_EQ(lit(tool_box_pen), 1);
+    box->buttons[tool_box_ok]->clicked(0);
+    settle();
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 0);
+    EXPECT_EQ(current_tool(&figure), maker);
+    // One of the two lights was taken back; the first figure's maker still holds the other.
+    activate(&figure);
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 1);
+    EXPECT_EQ(lit(tool_box_pen), 1);
+    box->buttons[tool_box_ok]->clicked(0);
+    settle();
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 0);
+    EXPECT_EQ(lit(tool_box_pen), 0);
+}
+
+TEST_F(tool_box_test, the_active_figures_group_is_lit_after_switching_and_closing_figures)
+{
+    choose(40034);
+    auto second = std::make_unique<figure_class>();
+    choose(40038);
+    EXPECT_EQ(lit(tool_box_part), 1);
+    activate(&figure);
+    EXPECT_EQ(lit(tool_box_pen), 1);
+    // The first figure changes its group while the second keeps its rotator maker.
+    choose(40045);
+    EXPECT_EQ(lit(tool_box_pen), 0);
+    EXPECT_EQ(lit(tool_box_move), 1);
+    activate(second.get());
+    EXPECT_EQ(lit(tool_box_part), 1);
+    // The closed figure's tool goes with it and takes its light back.
+    second.reset();
+    settle();
+    EXPECT_EQ(lit(tool_box_part), 0);
+    EXPECT_EQ(lit(tool_box_move), 1);
+}
+
 TEST_F(tool_box_test, ok_shrink_and_magnify_act_on_the_active_figure_about_the_origin_with_z_or_ctrl)
 {
     // Statics, because the lambdas installed below capture nothing yet can still reach static
     // locals.
+    static figure_class* figure_seen;
     static const vec3* centre_seen;
     static int32_t calls;
     calls = 0;
@@ -179,14 +260,16 @@
     // and later tests run with them.
     auto saved_shrink = figure_view.shrink;
     auto saved_magnify = figure_view.magnify;
-    // This shrink records the centre it was given and adds 1, while magnify adds 10, so calls
-    // tells which of the two ran.
-    figure_view.shrink.install([](figure_class*, const vec3* centre) {
+    // Both record the figure and the centre they were given; shrink adds 1 and magnify 10, so
+    // calls tells which of the two ran.
+    figure_view.shrink.install([](figure_class* target, const vec3* centre) {
+        figure_seen = target;
         centre_seen = centre;
         ++calls;
         return true;
     });
-    figure_view.magnify.install([](figure_class*, const vec3* centre) {
+    figure_view.magnify.install([](figure_class* target, const vec3* centre) {
+        figure_seen = target;
         centre_seen = centre;
         calls += 10;
         return true;
@@ -208,20 +291,33 @@
         // A non-null value that is never dereferenced, so a call passing nullptr differs from no
         // call at all.
         centre_seen = reinterpret_cast<const vec3*>(1);
+        figure_seen = nullptr;
         box->buttons[r.button]->clicked(r.bits);
         EXPECT_EQ(calls, r.calls);
+        EXPECT_EQ(figure_seen, &figure);
         EXPECT_EQ(centre_seen, r.about_origin ? &figure.cursor.relative_origin : nullptr);
     }
+    // A figure opened later is the active one and is passed on with its own origin, until the
+    // first figure comes to the front again.
+    auto second = std::make_unique<figure_class>();
+    box->buttons[tool_box_shrink]->clicked(modifier_z);
+    EXPECT_EQ(figure_seen, second.get());
+    EXPECT_EQ(centre_seen, &second->cursor.relative_origin);
+    activate(&figure);
+    box->buttons[tool_box_magnify]->clicked(modifier_ctrl);
+    EXPECT_EQ(figure_seen, &figure);
+    EXPECT_EQ(centre_seen, &figure.cursor.relative_origin);
+    second.reset();
     figure_view.shrink = saved_shrink;
     figure_view.magnify = saved_magnify;
 
     // With a tool chosen, a click on the OK button ends it; after the retired tools go and a
-    // refresh, the pen button is no longer lit.
+    // refresh, the pen button is no longer lit and there is nothing left to end.
     choose(40034);
     box->buttons[tool_box_ok]->clicked(0);
-    figure.delete_retired_tools();
-    refresh_all();
+    settle();
     EXPECT_EQ(lit(tool_box_pen), 0);
+    EXPECT_EQ(box->buttons[tool_box_ok]->enabled, 0);
 }
 
 TEST_F(tool_box_test, closing_hides_the_window_and_keeps_the_toggle)
